The start-up figures leave out library work that belongs to their phases. Choosing the EGL config, asking for a shader's or program's state after compiling or linking, reading a PNG's header, preparing an SQL statement, opening a USB device and reading its strings are not counted, so a slow launch can look faster than it was. Please count them in the context, shaders, images, history and usb phases. A glyph load or SQLite call that runs inside another one should count once, because otherwise fonts and history can exceed the time really spent.

The start-up report is only as good as the set of calls that feed it. `StartupRecorder` sums the time inside the wrapped calls of each phase, so a library call without a wrapper simply disappears from the figures. Nothing marks it as missing; the phase just looks cheaper than it was, and whoever reads the report looks for the lost time somewhere else.

The clearest gap is in the shaders phase, and the comment on `glLinkProgram` already admits it. It says that a driver may put off part of the work, and that the wait then falls in a later call that needs the program. The usual later call is the status query, `glGetProgramiv` after linking and `glGetShaderiv` after compiling. If both are wrapped in `Phase::shaders`, that wait lands where a reader expects it.

Suppose `glLinkProgram` returns after 1 ms and the `glGetProgramiv` that asks for the link status blocks for 30 ms. With the present lines this program adds 1 ms to shaders, and the 30 ms belong to no phase. With the query wrapped it adds 31 ms. I count every query and do not filter on `name`, because any property of a program that is still linking can make the driver wait, and a query that does not wait costs almost nothing.

The other additions follow the same idea. `eglChooseConfig` belongs to context, and the comment on `eglInitialize` has to name it, since that comment spells out which calls make up the sum. `png_read_info` belongs to images, because it reads the file up to the pixel data. `libusb_open` and `libusb_get_string_descriptor_ascii` belong to usb: listing devices is often the cheap part, while opening one and reading its strings means talking to it.

The history phase lacks `sqlite3_prepare_v2`. Preparing compiles the SQL, and the first statement on a connection probably also makes SQLite read the schema from the file, so at launch it can cost more than stepping the query. This wrapper cannot just be dropped in beside the others, however, because `sqlite3_exec` is built on preparing and stepping.

That matters because these wrappers sit ahead of the library's own definitions. Depending on how the SQLite library was linked, its internal calls to its own exported functions can resolve to our wrappers too. `sqlite3_step` already has this problem today: a step made by `sqlite3_exec` can be timed by itself and again as part of the `sqlite3_exec` around it. Take an `sqlite3_exec` of 6 ms that spends 2 ms preparing and 3 ms stepping. The present lines can report 9 ms, and a plain prepare wrapper would raise that to 11 ms. The right answer is 6.

Fonts have the same shape. `FT_Load_Char` looks up the glyph index and then probably goes through the public `FT_Load_Glyph`, so a character load of 0.2 ms can count as nearly 0.4 ms. Since the aim is figures that match the time spent, I want both libraries handled by the same rule: only the outermost of these calls is timed.

I put that rule in a small template, `outermostTimed`, in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage. It remembers in `insideTimedCall` whether such a call is already running. If so, it just makes the call; otherwise it sets the flag and hands over to `startupTimed`. The measuring itself therefore stays in one place, and the value returned is still the library's own.

Changing `startupTimed` would be the obvious alternative, but it lives in a shared header, and other wrappers probably use it. A local function with the same name would not work either. `Phase` is declared inside `frame_times::StartupRecorder`, so argument-dependent lookup would find the header's template as well, and the call would be ambiguous. A distinct name avoids that and also tells the reader that these wrappers behave differently.

The order of the two checks matters. `recording()` is true only for the main thread, so testing it first means that other threads never read or write the flag. A plain `bool` is then enough, with neither `thread_local` nor an atomic. It also means that once the first frame is presented, the helper falls through to the real call just as `startupTimed` does.

The flag is cleared by a destructor, because `sqlite3_exec` runs a callback supplied by the program, and that callback could throw. If the flag stayed set, all later glyph and SQLite calls would go uncounted without a word. SQLite calls that the callback makes itself are also covered correctly: they run within the time of the outer `sqlite3_exec`, which already includes them.

The same destructor is the reason not to use the helper for libpng. On a damaged file libpng can leave `png_read_info` through `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour, quite apart from the flag staying set. `png_read_info` therefore uses `startupTimed`, which holds only plain values. It needs no protection against nesting, because decoding the pixels does not read the header again. The EGL, GL and libusb additions use `startupTimed` as well, since I know of no timed call that they make internally.

The new wrappers follow the existing pattern of looking up the real function with `next()` in a static at the first call. A missing symbol still aborts, but only when the program actually calls that function, so a program that never opens a USB device does not suddenly need `libusb_open`. The signatures have to match the libraries exactly, because `next()` casts without checking. For the void functions the lambda returns a 0, since `startupTimed` stores the result. Reports taken before and after will not be directly comparable: most of the affected phases can grow, while fonts and history can also shrink where nested calls were counted twice.

A test can preload the library over small stub libraries whose functions sleep for known times. It should pin down that a slow `glGetProgramiv` shows up in shaders and a slow `sqlite3_prepare_v2` in history. It should also check that a stub `sqlite3_exec` calling the exported `sqlite3_prepare_v2` and `sqlite3_step` adds only its own duration, and that a separate `sqlite3_step` made afterwards is still counted, which proves that the flag is cleared. Return codes and output arguments should arrive exactly as the stubs set them.

@@ -20,6 +20,35 @@
 using frame_times::startupTimed;
 using Phase = frame_times::StartupRecorder::Phase;
 
+namespace {
+
+// Whether a call timed by outermostTimed() is running. Only the main thread touches it, as
+// recording() is false on the others.
+bool insideTimedCall = false;
+
+// Sets the mark for the length of a call, also when a callback of the program throws out of it.
+struct TimedCallScope {
+    TimedCallScope() { insideTimedCall = true; }
+    ~TimedCallScope() { insideTimedCall = false; }
+    TimedCallScope(const TimedCallScope&) = delete;
+    TimedCallScope& operator=(const TimedCallScope&) = delete;
+};
+
+// startupTimed() for functions that their library may also call from one another: the inner call
+// can reach its wrapper too, and its time is already part of the outer one's. Not for libpng, whose
+// errors may longjmp past the scope.
+template <typename Call>
+auto outermostTimed(Phase phase, Call call)
+{
+    if (!frame_times::StartupRecorder::recording() || insideTimedCall) {
+        return call();
+    }
+    const TimedCallScope scope;
+    return startupTimed(phase, call);
+}
+
+} // namespace
+
 extern "C" {
 
 // The loader finds this wrapper by its plain C name, ahead of the library's own definition. The
@@ -39,12 +68,22 @@
     return startupTimed(Phase::window, [&] { return real(width, height, title, monitor, share); });
 }
 
-// The context phase is the sum of this call, eglCreateContext and eglCreateWindowSurface: 4 ms, 10
-// ms and 2 ms would be reported as 16.0.
+// The context phase is the sum of this call, eglChooseConfig, eglCreateContext and
+// eglCreateWindowSurface: 4 ms, 1 ms, 10 ms and 2 ms would be reported as 17.0.
 EGLBoolean eglInitialize(EGLDisplay display, EGLint* major, EGLint* minor)
 {
     static auto* real = next<EGLBoolean(EGLDisplay, EGLint*, EGLint*)>("eglInitialize");
     return startupTimed(Phase::context, [&] { return real(display, major, minor); });
+}
+
+// A program may call this twice, first for the number of configs and then for the configs; both
+// calls count.
+EGLBoolean eglChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* configs, EGLint size,
+                           EGLint* count)
+{
+    static auto* real =
+        next<EGLBoolean(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*)>("eglChooseConfig");
+    return startupTimed(Phase::context, [&] { return real(display, attributes, configs, size, count); });
 }
 
 EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share, const EGLint* attributes)
@@ -75,12 +114,33 @@
 }
 
 // Only the time inside the call is counted. A driver may put off part of the work, and the wait
-// then falls in a later call that needs the program.
+// then falls in a later call that needs the program: often glGetProgramiv, which is timed below.
 void glLinkProgram(GLuint program)
 {
     static auto* real = next<void(GLuint)>("glLinkProgram");
     startupTimed(Phase::shaders, [&] {
         real(program);
+        return 0;
+    });
+}
+
+// Asking for the compile status makes a driver that compiles in the background finish first, so
+// the wait belongs to the shaders. Queries that need no wait add next to nothing.
+void glGetShaderiv(GLuint shader, GLenum name, GLint* values)
+{
+    static auto* real = next<void(GLuint, GLenum, GLint*)>("glGetShaderiv");
+    startupTimed(Phase::shaders, [&] {
+        real(shader, name, values);
+        return 0;
+    });
+}
+
+// The same for the link status.
+void glGetProgramiv(GLuint program, GLenum name, GLint* values)
+{
+    static auto* real = next<void(GLuint, GLenum, GLint*)>("glGetProgramiv");
+    startupTimed(Phase::shaders, [&] {
+        real(program, name, values);
         return 0;
     });
 }
@@ -104,13 +164,24 @@
 int FT_Load_Glyph(void* face, unsigned index, int32_t flags)
 {
     static auto* real = next<int(void*, unsigned, int32_t)>("FT_Load_Glyph");
-    return startupTimed(Phase::fonts, [&] { return real(face, index, flags); });
-}
-
+    return outermostTimed(Phase::fonts, [&] { return real(face, index, flags); });
+}
+
+// FreeType may load the glyph through FT_Load_Glyph; that inner call is not counted again.
 int FT_Load_Char(void* face, unsigned long code, int32_t flags)
 {
     static auto* real = next<int(void*, unsigned long, int32_t)>("FT_Load_Char");
-    return startupTimed(Phase::fonts, [&] { return real(face, code, flags); });
+    return outermostTimed(Phase::fonts, [&] { return real(face, code, flags); });
+}
+
+// Reads the file up to the pixel data: the header, the palette and the other chunks before it.
+void png_read_info(void* png, void* info)
+{
+    static auto* real = next<void(void*, void*)>("png_read_info");
+    startupTimed(Phase::images, [&] {
+        real(png, info);
+        return 0;
+    });
 }
 
 // libpng pulls its input while it decodes, so the time includes the reading of the file as well as
@@ -138,21 +209,30 @@
 int sqlite3_open_v2(const char* path, void* database, int flags, const char* vfs)
 {
     static auto* real = next<int(const char*, void*, int, const char*)>("sqlite3_open_v2");
-    return startupTimed(Phase::history, [&] { return real(path, database, flags, vfs); });
-}
-
+    return outermostTimed(Phase::history, [&] { return real(path, database, flags, vfs); });
+}
+
+// Compiles the SQL of a query; the first one on a connection may also have to read the schema.
+int sqlite3_prepare_v2(void* database, const char* sql, int bytes, void* statement, const char** tail)
+{
+    static auto* real = next<int(void*, const char*, int, void*, const char**)>("sqlite3_prepare_v2");
+    return outermostTimed(Phase::history, [&] { return real(database, sql, bytes, statement, tail); });
+}
+
+// SQLite may prepare and step the statements through the wrapped functions; only the whole call is
+// counted, with the time of the program's callback in it.
 int sqlite3_exec(void* database, const char* sql, void* callback, void* argument, void* error)
 {
     static auto* real = next<int(void*, const char*, void*, void*, void*)>("sqlite3_exec");
-    return startupTimed(Phase::history, [&] { return real(database, sql, callback, argument, error); });
-}
-
-// A query is stepped once per row, and each step adds to the phase. The result code must reach the
-// caller unchanged, as it tells a row from the end of the query.
+    return outermostTimed(Phase::history, [&] { return real(database, sql, callback, argument, error); });
+}
+
+// A query is stepped once per row, and each step outside another timed call adds to the phase. The
+// result code must reach the caller unchanged, as it tells a row from the end of the query.
 int sqlite3_step(void* statement)
 {
     static auto* real = next<int(void*)>("sqlite3_step");
-    return startupTimed(Phase::history, [&] { return real(statement); });
+    return outermostTimed(Phase::history, [&] { return real(statement); });
 }
 
 int libusb_init(void* context)
@@ -168,4 +248,18 @@
     return startupTimed(Phase::usb, [&] { return real(context, list); });
 }
 
+int libusb_open(void* device, void* handle)
+{
+    static auto* real = next<int(void*, void*)>("libusb_open");
+    return startupTimed(Phase::usb, [&] { return real(device, handle); });
+}
+
+// The string is asked of the device itself, so a slow device shows here. The return value is the
+// string's length, or a negative error code.
+int libusb_get_string_descriptor_ascii(void* handle, uint8_t index, unsigned char* data, int length)
+{
+    static auto* real = next<int(void*, uint8_t, unsigned char*, int)>("libusb_get_string_descriptor_ascii");
+    return startupTimed(Phase::usb, [&] { return real(handle, index, data, length); });
+}
+
 } // extern "C"
